The machine's default actions have to be kept in step by hand. The default table lists them, and filling an owner's table also depends on a separate merge step that must know the same hooks. If a new hook is left out of the table, the code still compiles and leaves a null that the machine may call. If it is left out of the merge, the owner's action is silently replaced by the default. State each default once, let the default table and the filling both follow from it, and make the build fail when a hook has no default. What the hooks do must not change.

The present code knows the hooks in two ways. The `defaults` table names each one with a designated initializer, and `csm_hooks_fill` copies that table and runs `csm_hooks_merge` over the copy so that the owner's non-null entries win. The comment above the table admits the cost: a new hook needs a line in both places. Nothing in the code enforces that rule.

The two ways of forgetting fail differently. A designated initializer leaves an unnamed member null without an error, so a hook missing from the table compiles and breaks the promise that a filled table has no null among its entries. A hook missing from the merge is quieter still: the owner supplies an action, the merge does not copy it, and `*hooks = merged` overwrites it with the default. The first mistake ends in a call through a null pointer, the second in an owner's action that never runs.

I want one list that pairs each hook with its default, and I want both the table and the filling to come from it. Each row is a `hook_default` with two template arguments, a pointer to the member of `csm_hooks_t` and the function to put there. Its `fill` stores the function only when the entry is null and returns 1 if it did, 0 otherwise. `hook_list::fill` runs all the rows and adds up those results. A default with the wrong signature is still a compile error, because the assignment inside `fill` does not type-check.

The default table is then an empty `csm_hooks_t` that the list has filled. I build it in a `constexpr` function and store it in a `constexpr` object, so it is still constant data that needs no start-up code. That matters because `csm_hooks_default` returns its address, and a caller running during static initialization must not find an unfinished table. The function also keeps the number of entries it filled, which is what the build check uses.

The check compares that number, multiplied by the size of a function pointer, with `sizeof(csm_hooks_t)`. It works because the struct holds function pointers and nothing else, so its size gives the number of hooks. I prefer this to comparing each finished entry with null at compile time. Such a comparison would need a list of the members again, and some sanitizer builds refuse to treat the comparison of a function's address with null as a constant.

With 8-byte pointers, the 23 hooks of today make 184 bytes, and 23 filled entries match that. Suppose someone adds a 24th hook to the struct and forgets its default. The present code compiles, and the new entry is null both in `defaults` and in any filled table whose owner left it out. With the list, the count is still 23, so 184 is compared with 192 and the build stops with the assertion's message.

Counting filled entries instead of rows also catches a copy-and-paste slip. If `logout` is listed twice and `login` not at all, there are still 23 rows, but the second `logout` row finds its entry taken and returns 0. The count is then 22, which gives 176 bytes against 184, and the assertion fails. A designated initializer rejects a repeated member by itself, so a check that only counted rows would lose a guarantee the present table has.

For an owner that sets `connect` and `accept` and leaves the other 21 hooks null, the outcome is the same as today. The present code starts from the full defaults, lets the merge put the owner's two actions on top and writes the whole struct back. The new filling leaves those two entries untouched and stores the 21 defaults. A second call finds no null entry and writes nothing, so filling twice still changes nothing more. A null `hooks` pointer is not accepted today either, since the result is written through it.

I considered keeping the designated table and only adding a size check next to it. That does not work well, because a designated table offers no count of the members it names, so the number would have to be typed by hand and kept current. It would also leave the merge as the second place to remember. A macro list could generate both the table and the filling, but templates give the same single list with ordinary type checking and no preprocessor.

Two of the small adapters become pointless in this scheme. `send_qe` and `ops_expired` have exactly the signatures of `ct_send_qe` and `connector_ccops_expired` and only pass their arguments on. The rows can name those framework functions directly, as the table already does for `ct_keepalive` and `connector_timedout`. `send_replies` and `send_all` stay, because the first discards a result and the second supplies the break flag that its call requires. The adapters that pass `ct->cc` instead of `ct` stay as well.

`csm_hooks_merge` is no longer called from `csm_hooks_fill`, but it is declared elsewhere and is probably also used where an owner's table is installed, so I leave it alone. As long as it has such a user, a new hook still needs its line there, and that has to be checked when a hook is added. I also want to confirm that it copies all 23 hooks today. If it skips one, the owner's action for that hook starts to survive the filling, which is what the interface promises anyway.

A test should fill an empty table and compare it entry by entry with `csm_hooks_default()`. It should then fill a table with a few actions of its own and verify that those stay while the rest get their defaults, and fill it again to see that nothing moves. Callers that fetch through `csm_hooks_default()->fetch(ct)` keep the same action, since the `fetch` row names the same function. The missing-default case needs no runtime test, because the compiler decides it.

@@ -1,6 +1,7 @@
 // The default actions of a machine: the framework's own calls (connecting, accepting, logging in
 // and out through the driver, reading, sending, keep-alives, the session time-out); proxy
-// pairings do nothing until an owner fills them.
+// pairings do nothing until an owner fills them. Each default is stated once, in default_hooks;
+// the default table and the filling of an owner's table both come from that list.
 #include "connector/connector.h"
 #include "connector/core/core.h"
 #include "connector/csm.h"
@@ -13,6 +14,25 @@
 #include "connector/session/sessions.h"
 
 namespace {
+
+// One hook and the action it takes when its entry is null.
+template <auto Hook, auto Action>
+struct hook_default {
+  // 1 when the entry was null and got the action, else 0.
+  static constexpr unsigned fill(csm_hooks_t *hooks) {
+    if (hooks->*Hook != nullptr) return 0;
+    hooks->*Hook = Action;
+    return 1;
+  }
+};
+
+template <typename... Defaults>
+struct hook_list {
+  // Gives the null entries their defaults; the number of entries filled.
+  static constexpr unsigned fill(csm_hooks_t *hooks) {
+    return (0u + ... + Defaults::fill(hooks));
+  }
+};
 
 // Returns 1 when the connector has no login function. Otherwise a driver result of 0 stays 0 and
 // anything else becomes -1, so a driver returning 5 is seen as -1 and can't be mistaken for the
@@ -45,13 +65,11 @@
 
 void disconnect(connectorthread_t *ct) { connector_disconnect(ct->cc); }
 void send_replies(connectorthread_t *ct) { connector_send_replies(ct); }
-void send_qe(connectorthread_t *ct, QE *qe) { ct_send_qe(ct, qe); }
 // The break flag is required by the call but dropped here; the machine gets only the return value.
 int send_all(connectorthread_t *ct) {
   int do_break = 0;
   return connector_send_all_messages(ct, &do_break);
 }
-int ops_expired(connectorthread_t *ct) { return connector_ccops_expired(ct); }
 // The machine fetches with its lock released: the selection takes the instance's condition.
 QE *fetch(connectorthread_t *ct) { return ct_getqeorwait(ct, 0, nullptr); }
 void connect_failed(connectorthread_t *ct, QE *qe) {
@@ -79,42 +97,54 @@
 }
 void notify(connectorthread_t *ct) { notify_state_change(ct->cc, cc_getstate(ct->cc)); }
 
-// Each entry that csm_hooks_merge copies has a value here, so a filled table has no null among
-// them. A new hook needs a line in both places.
-const csm_hooks_t defaults = {
-    .connect = ct_csm_connect,
-    .accept = ct_csm_accept,
-    .login = driver_login,
-    .logout = driver_logout,
-    .read = driver_read,
-    .disconnect = disconnect,
-    .send_replies = send_replies,
-    .send_qe = send_qe,
-    .send_all = send_all,
-    .ops_expired = ops_expired,
-    .keepalive = ct_keepalive,
-    .timedout = connector_timedout,
-    .fetch = fetch,
-    .connect_failed = connect_failed,
-    .fail = fail,
-    .putback = putback,
-    .add_session = add_session,
-    .remove_session = remove_session,
-    .proxy_event = no_proxy_event,
-    .proxy_logout = no_proxy_logout,
-    .proxy_find = no_proxy,
-    .setstate = setstate,
-    .notify = notify,
+// Every hook with its default. A hook missing here, or listed twice, fails the assertion below.
+using default_hooks = hook_list<
+    hook_default<&csm_hooks_t::connect, ct_csm_connect>,
+    hook_default<&csm_hooks_t::accept, ct_csm_accept>,
+    hook_default<&csm_hooks_t::login, driver_login>,
+    hook_default<&csm_hooks_t::logout, driver_logout>,
+    hook_default<&csm_hooks_t::read, driver_read>,
+    hook_default<&csm_hooks_t::disconnect, disconnect>,
+    hook_default<&csm_hooks_t::send_replies, send_replies>,
+    hook_default<&csm_hooks_t::send_qe, ct_send_qe>,
+    hook_default<&csm_hooks_t::send_all, send_all>,
+    hook_default<&csm_hooks_t::ops_expired, connector_ccops_expired>,
+    hook_default<&csm_hooks_t::keepalive, ct_keepalive>,
+    hook_default<&csm_hooks_t::timedout, connector_timedout>,
+    hook_default<&csm_hooks_t::fetch, fetch>,
+    hook_default<&csm_hooks_t::connect_failed, connect_failed>,
+    hook_default<&csm_hooks_t::fail, fail>,
+    hook_default<&csm_hooks_t::putback, putback>,
+    hook_default<&csm_hooks_t::add_session, add_session>,
+    hook_default<&csm_hooks_t::remove_session, remove_session>,
+    hook_default<&csm_hooks_t::proxy_event, no_proxy_event>,
+    hook_default<&csm_hooks_t::proxy_logout, no_proxy_logout>,
+    hook_default<&csm_hooks_t::proxy_find, no_proxy>,
+    hook_default<&csm_hooks_t::setstate, setstate>,
+    hook_default<&csm_hooks_t::notify, notify>>;
+
+// The defaults as a table, and how many of its entries the list filled.
+struct default_table {
+  csm_hooks_t hooks;
+  unsigned filled;
 };
+
+constexpr default_table build_defaults() {
+  default_table table = {};
+  table.filled = default_hooks::fill(&table.hooks);
+  return table;
+}
+
+constexpr default_table defaults = build_defaults();
+
+// csm_hooks_t holds function pointers alone, so its size tells how many hooks there are.
+static_assert(defaults.filled * sizeof(void (*)()) == sizeof(csm_hooks_t),
+              "each hook needs exactly one default in default_hooks");
 
 }  // namespace
 
-const csm_hooks_t *csm_hooks_default(void) { return &defaults; }
+const csm_hooks_t *csm_hooks_default(void) { return &defaults.hooks; }
 
-// The merge runs over a copy of the defaults, so the owner's non-null entries win; merging the
-// defaults into *hooks would overwrite them. Filling twice changes nothing more.
-void csm_hooks_fill(csm_hooks_t *hooks) {
-  csm_hooks_t merged = defaults;
-  csm_hooks_merge(&merged, hooks);
-  *hooks = merged;
-}
+// Only null entries are written, so the owner's actions stay and filling twice changes nothing
+// more.
+void csm_hooks_fill(csm_hooks_t *hooks) { default_hooks::fill(hooks); }
